The backup-while-open tests reach a data folder through a single spelling of its path, so a door name that depended on the spelling would go unnoticed. Check that a folder named with a trailing dot or through a link leads to the same running program, and that another folder does not.

The name check passes the same `data.dir()` to `running_program_name` and `running_program_socket_name` and compares the two results. That shows that the two functions agree on one spelling, and nothing more. The door's name is meant to come from the folder's canonical path, so that two spellings of one folder meet and programs on other folders do not. If both functions used the raw path instead, this check would still pass, yet a golfer who starts the program on a folder and gives the command line a link to it would not get through.

Take a folder `/tmp/a` as an example. Today both functions see `/tmp/a` and give equal names, whether or not they canonicalise. With the new lines they also see `/tmp/a/.` and a link that points to `/tmp/a`, and each result must equal the name for `/tmp/a`. An implementation working on the raw path fails there. I also compare the name of the second temporary folder and expect it to differ, because a constant name would satisfy every equality.

Equal names do not prove that a request gets through, so the test with the real program also needs a case. Once the program is up, I send it a raise request with the dotted spelling and expect an answer. Asking for a second backup that way would also work, but it repeats the slowest part of the test, and the raise request probably finds the door by the same name. I keep the request on a worker thread and allow it 5000 ms, so that a loaded machine does not fail the check.

The request has to come before `before` is taken, so that the snapshot of the folder is still the state just ahead of the backup. The link lives in the second temporary folder and not in the data folder, which therefore gains no entry. The original comparison on the plain path stays as it is.

@@ -38,6 +38,17 @@
 TEST(BackupWhileOpen, TheCliFindsTheProgramsDoorByTheSameName) {
     TempDataDir data;
     EXPECT_EQ(running_program_name(data.dir()).toStdString(), running_program_socket_name(data.dir()));
+
+    // Other spellings of the folder lead to the same door, another folder does not.
+    TempDataDir elsewhere;
+    const std::filesystem::path link = elsewhere.path("link");
+    std::filesystem::create_directory_symlink(data.dir().root, link);
+    const std::string name = running_program_socket_name(data.dir());
+    for (const DataDir& spelling : {DataDir{data.dir().root / "."}, DataDir{link}}) {
+        EXPECT_EQ(running_program_socket_name(spelling), name) << spelling.root;
+        EXPECT_EQ(running_program_name(spelling).toStdString(), name) << spelling.root;
+    }
+    EXPECT_NE(running_program_socket_name(elsewhere.dir()), name);
 }
 
 TEST(BackupWhileOpen, TheRunningProgramWritesTheBackupForTheCli) {
@@ -62,6 +73,12 @@
         },
         20000))
         << "the program did not come up";
+    // The program also answers a request that spells its folder differently.
+    const DataDir dotted{data.dir().root / "."};
+    EXPECT_TRUE(std::async(std::launch::async, [&] {
+                    return raise_running_program(dotted, 5000);
+                }).get())
+        << "no answer for " << dotted.root;
     const auto before = data.files();
 
     const std::string file = elsewhere.path("while open.zip").string();
